The help box case never accepts the box, so it would miss a window left dead after OK is pressed. It should also cover accepting the box, typing into the window afterwards and opening the help a second time. The existing check of closing the window under the box must stay.

The help box case goes from inspecting the box straight to `d.Close(p.main())` with the box still open, and then expects the program to end with 0. That covers one way out of the box, but not the ordinary one, in which the user accepts it and returns to the window. If the program left its main window disabled after the help box, or could show the box only once, these checks would still pass, because the program is gone before either fault can matter.

The error box case already has the check I need. After `CloseBox` it makes an `EntryWatch`, fills `kEdit2` with "5" and waits up to 1000 ms for `Changed()` to return "Edit2". I prefer to share that through a helper rather than copy it, since both boxes make the same promise about the window. The helper takes the typed text and the start of the message, so the error box case still types "5" and still reports "after the box, typing into Edit2 shows".

The help box needs some care with timing. It probably lies over part of the window, and `EntryWatch` compares pictures, so a picture taken the moment the box goes away could catch an entry that is not yet repainted. `Changed()` could then name a second entry and the comparison with "Edit2" would fail, so I pause 300 ms first. I type "7531" there because the entry still holds its initial text, which a short number like "5" might happen to equal. `Fill` also leaves the mouse on the entry, so I move it away and wait briefly before clicking the help button, in case a hint lies over it.

Suppose the window ignores input after the help box. Today the case closes the program and passes. With the new steps "7531" never appears, `Changed()` stays at "" and the check fails after its 1000 ms. With a healthy window it returns "Edit2", and the second click brings up a box with the same caption. The existing close then runs against that second box, so its meaning is kept. If the first box does not close, the case records that and returns, because `WaitForBox` would otherwise find the old box and take it for a new one.

@@ -22,6 +22,14 @@
   const size_t first = s.find('\''), last = s.rfind('\'', s.find("is not"));
   if (first == std::string::npos || last == std::string::npos || last <= first) return "(no quotes)";
   return s.substr(first + 1, last - first - 1);
+}
+
+// The window takes input once its box is gone: text typed into Edit2 shows
+// there and changes no other entry.
+void ExpectInputAgain(Desktop& d, Program& p, const std::string& text, const std::string& when) {
+  EntryWatch w(d, p);
+  Fill(d, p, kEdit2, text);
+  CHECK(WaitFor([&] { return w.Changed() == "Edit2"; }, 1000), when + ", typing into Edit2 shows");
 }
 
 // The error box for entry text: its caption, its exact message, its red stop
@@ -123,10 +131,7 @@
   CHECK_EQ(elsewhere, 0, "after clicks on the window, of 20 looks at the focus in 1 s, those not on the box");
 
   CHECK(CloseBox(d, p, box), "the box closes");
-  // The window takes input again.
-  EntryWatch w(d, p);
-  Fill(d, p, kEdit2, "5");
-  CHECK(WaitFor([&] { return w.Changed() == "Edit2"; }, 1000), "after the box, typing into Edit2 shows");
+  ExpectInputAgain(d, p, "5", "after the box");
 }
 
 void ManyDotsStayOffTheControls() {
@@ -183,6 +188,15 @@
   for (int y = v.client.y; y < v.client.y + v.client.h; ++y)
     for (int x = v.client.x; x < v.client.x + v.client.w; ++x) face += shot.AtRoot(x, y) != kRoot;
   CHECK_EQ(face, static_cast<size_t>(v.client.w) * v.client.h, "pixels of the box on the screenshot");
+
+  // Once the box is accepted, the window takes input and the help opens again.
+  if (!CHECK(CloseBox(d, p, box), "the help box closes")) return;
+  Pause(300);  // the window repaints where the box lay
+  ExpectInputAgain(d, p, "7531", "after the help box");
+  d.MoveMouse(kAwayX, kAwayY);
+  Pause(200);  // a hint of Edit2 goes away
+  d.Click(bb.x + bb.w / 2, bb.y + bb.h / 2);
+  if (!CHECK(p.WaitForBox(caption, 3000) != 0, "the help box opens a second time")) return;
 
   // Closing the window while the help box is open ends the program with 0.
   d.Close(p.main());
